The remote menu benchmark prints one median for the menu, one for curl and their ratio. When the ratio moves, nothing says which part moved: getting all the entries shown, or drawing their pictures after that. The curl side hides the same thing, because the answer, the pictures and curl's own start are one number. Please have the benchmark also report both sides by phase, with the median and the lowest and highest round for each phase. The existing totals, ratio and their two output lines should stay as they are.

The benchmark takes one time per round on each side. For the menu it is the moment a frame goes out whose scene held at least `kEntries` pictures with every one of them ready, less the moment before `play` is called. For curl it is the wall clock around a process that fetches the menu answer and then the pictures. The medians of those two series and their quotient are all that is printed of these times.

That is enough to judge the target, but it does not help when the target is missed. A slow menu can be slow because the answer and the building of the entries take long, or because the pictures arrive or decode late. These have different remedies, and the present numbers look the same for both.

Take a round in which all entries are in a frame 60 ms after the start and all pictures 140 ms after it, while curl takes 100 ms. With one round, the present lines print 140.0 ms, 100.0 ms and a ratio of 1.40. A round with the entries at 130 ms and the pictures at 140 ms prints exactly the same. With the new lines the first case adds 60.0 ms and 80.0 ms, and the second adds 130.0 ms and 10.0 ms.

The information for the menu side is already at hand. The `beforeSynchronizing` handler counts `shown` and `ready` separately on every frame of a measured round until the pictures are ready, and then uses them only in the combined condition that sets `readyAtSync`, apart from keeping `shown` in `shownAtSync` for the messages. Looking at `shown` alone gives the earlier moment without another walk of the scene.

Each moment needs the same three values that the final one has today: a flag set while the scene is taken over, a flag set when that frame is out, and the time. Doubling the loose atomics would mean repeating the early return and both resets by hand. I put them in a small struct, `Milestone`, with `reset` and `frameOut`, and keep one instance for the entries and one for the pictures.

I keep the split between the two signals. The existing comment explains why the time must not be taken afterwards on the main thread: the frame may already be out, and waiting for the next would add a frame. Polling for the entries in the wait loop would bring that error into the new number, so both milestones are marked at synchronisation and stamped in `frameSwapped`.

In `frameSwapped` I read the clock once and pass the same value to both milestones. If the entries and all their pictures first appear in the same frame, the second phase is then exactly 0.0 ms and not a few stray nanoseconds. The entries' milestone is stamped first, so when the main thread sees the pictures' `out` flag, the entries' time is already stored. The picture condition includes `shown >= kEntries`, so the pictures can never be marked without the entries.

The handler must go on looking after the entries are there. Its early return therefore depends on the pictures' milestone only, as it does today on `readyAtSync`. Marking the entries again on later frames is harmless, because `frameOut` ignores a milestone that is already out.

For the reference I considered two separate curl calls, one for the answer and one for the pictures. That would start a second process and open a second connection, so the total would no longer be the one the ratio is based on. Asking the single call for the time of each transfer through `-w` leaves the sequence of requests alone. The option is repeated after every `--next`, because curl starts each section with fresh options, just as `-s` and `-o` are repeated now.

Reading those times means capturing standard output, which `QProcess::execute` does not allow. `fetchByCurl` therefore starts a `QProcess` itself, forwards only the error channel and waits without a limit. It takes the wall clock before it parses anything, so the parsing is not charged to the reference. Failure to start, a crash and a non-zero exit code all count as failure and still lead to the message "curl failed" and return code 1.

There is one new way to fail. The output must hold exactly `kEntries + 1` times, that is 21 lines for the answer and the 20 pictures. If it holds any other number, the phases cannot be assigned, so the function returns false instead of printing wrong figures. What is left of the wall clock after all transfers is reported as curl's own start and end. This part matters for reading the ratio, since the menu has no such process to start.

The phase figures are medians of their own series, so they need not add up to the median total. Suppose three rounds have the entries at 50, 60 and 90 ms and the pictures 90, 50 and 40 ms later. The totals are 140, 110 and 130 ms with a median of 130, while the phase medians are 60 and 50. I accept that, because the same statistic throughout is easier to read than the phases of one chosen round. The lowest and highest values beside each median show how far the rounds spread. There is always at least one value, since a phase is pushed in every completed round.

The new lines come after the two existing ones, whose text and values I leave alone, in case something probably reads them from a log. The return codes stay too: missing the target is still not an error. The waiting limit of 60000 ms and the message for a round that does not finish also remain.

This is a measuring program and not a unit test, so I would check it by running it. With one round, the two menu phases must add up to the printed menu total and the three curl phases to the curl total, within the rounding to one decimal, and each range must collapse to its median. With more rounds, every median must lie within its range. It is also worth checking that the entries do get a frame before their pictures. If the picture items are only made once loaded, the second phase would read close to zero, and that would itself be something to know about the menu.

@@ -2,7 +2,8 @@
 // another player (the fake peer of the menu tests on 127.0.0.1:8005) until every entry and its
 // picture is drawn. The reference, in the same run against the same peer, is curl fetching the
 // same POST of getMenuInformation and then the 20 pictures from getIcon one after another. Prints
-// the medians and the ratio (target: at most 1.5). Needs an X display and port 8005 to itself:
+// the medians and the ratio (target: at most 1.5), then both times by phase: the entries and their
+// pictures; curl's answer, pictures and own start. Needs an X display and port 8005 to itself:
 //
 //   tests/support/in-own-netns tests/support/with-xvfb build/release/bench/remote_menu_bench [rounds, 9]
 #include <QCoreApplication>
@@ -75,6 +76,59 @@
   return true;
 }
 
+// Something the scene comes to hold: marked as a frame takes the scene over, timed as that frame
+// goes out.
+struct Milestone {
+  std::atomic<bool> inScene{false}, out{false};
+  std::atomic<qint64> at{0};
+
+  void reset() {
+    inScene = false;
+    out = false;
+  }
+  void frameOut(qint64 now) {
+    if (!inScene.load() || out.load()) return;
+    at = now;
+    out = true;
+  }
+};
+
+// The reference in ms: the whole run of curl, and in it the answer and the pictures together.
+struct CurlTimes {
+  double total = 0, answer = 0, pictures = 0;
+};
+
+// The menu's answer and pictures by curl, one after another on one connection.
+bool fetchByCurl(CurlTimes& times) {
+  // Each transfer prints its own seconds; the options hold up to the next --next.
+  const QStringList options{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                            QStringLiteral("-w"), QStringLiteral("%{time_total}\\n")};
+  QStringList args = options;
+  args << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-d")
+       << QStringLiteral("{\"target\":\"twenty\",\"level\":3}")
+       << QStringLiteral("http://127.0.0.1:8005/getMenuInformation");
+  for (int i = 0; i < kEntries; ++i) {
+    args << QStringLiteral("--next") << options << QStringLiteral("http://127.0.0.1:8005/getIcon?id=p%1").arg(i);
+  }
+  QProcess curl;
+  curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer run;
+  run.start();
+  curl.start(QStringLiteral("curl"), args);
+  if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) return false;
+  times.total = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  const QList<QByteArray> seconds = curl.readAllStandardOutput().trimmed().split('\n');
+  if (seconds.size() != kEntries + 1) return false;
+  times.answer = seconds[0].toDouble() * 1e3;
+  for (int i = 1; i <= kEntries; ++i) times.pictures += seconds[i].toDouble() * 1e3;
+  return true;
+}
+
+void printPhase(const char* name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %-40s %7.1f ms (%.1f to %.1f)\n", name, median(v), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,70 +189,63 @@
   // The first frame whose scene held every picture ready: the scene is checked as each frame takes
   // it over (the items hold still then), and the time is taken as that frame goes out. Checked
   // afterwards on the main thread, the frame with the pictures may already be out, and the wait
-  // for the next one would add a frame.
+  // for the next one would add a frame. The first frame with every entry is timed the same way.
   std::atomic<bool> measuring{false};
   std::atomic<int> shownAtSync{0};
-  std::atomic<bool> readyAtSync{false}, frameOut{false};
-  std::atomic<qint64> drawnAt{0};
+  Milestone entriesUp, picturesDrawn;
   QElapsedTimer clock;
   clock.start();
   QObject::connect(
       &stage.view(), &QQuickWindow::beforeSynchronizing, &stage.view(),
       [&] {
-        if (!measuring.load() || readyAtSync.load()) return;
+        if (!measuring.load() || picturesDrawn.inScene.load()) return;
         int shown = 0, ready = 0;
         pictures(findShown(stage.view().contentItem(), QStringLiteral("iconView")), shown, ready);
         shownAtSync = shown;
-        if (shown >= kEntries && ready == shown) readyAtSync = true;
+        if (shown >= kEntries) entriesUp.inScene = true;
+        if (shown >= kEntries && ready == shown) picturesDrawn.inScene = true;
       },
       Qt::DirectConnection);
   QObject::connect(
       &stage.view(), &QQuickWindow::frameSwapped, &stage.view(),
       [&] {
-        if (!readyAtSync.load() || frameOut.load()) return;
-        drawnAt = clock.nsecsElapsed();
-        frameOut = true;
+        const qint64 now = clock.nsecsElapsed();
+        entriesUp.frameOut(now);  // first: whoever sees the pictures out finds the entries timed
+        picturesDrawn.frameOut(now);
       },
       Qt::DirectConnection);
 
   std::vector<double> menu, reference;
+  std::vector<double> toEntries, toPictures, curlAnswer, curlPictures, curlOwn;
   int shownPictures = 0;
   for (int r = 0; r < rounds; ++r) {
-    // The reference: the same answer and pictures by curl, one after another on one connection.
-    QStringList args{QStringLiteral("-s"),
-                     QStringLiteral("-o"),
-                     QStringLiteral("/dev/null"),
-                     QStringLiteral("-X"),
-                     QStringLiteral("POST"),
-                     QStringLiteral("-d"),
-                     QStringLiteral("{\"target\":\"twenty\",\"level\":3}"),
-                     QStringLiteral("http://127.0.0.1:8005/getMenuInformation")};
-    for (int i = 0; i < kEntries; ++i) {
-      args << QStringLiteral("--next") << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null")
-           << QStringLiteral("http://127.0.0.1:8005/getIcon?id=p%1").arg(i);
-    }
-    qint64 started = clock.nsecsElapsed();
-    if (QProcess::execute(QStringLiteral("curl"), args) != 0) {
+    CurlTimes curl;
+    if (!fetchByCurl(curl)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    reference.push_back(static_cast<double>(clock.nsecsElapsed() - started) / 1e6);
+    reference.push_back(curl.total);
+    curlAnswer.push_back(curl.answer);
+    curlPictures.push_back(curl.pictures);
+    curlOwn.push_back(curl.total - curl.answer - curl.pictures);
 
     // The slide starts; done once a frame with all 20 pictures drawn went out.
-    readyAtSync = false;
-    frameOut = false;
+    entriesUp.reset();
+    picturesDrawn.reset();
     measuring = true;
-    started = clock.nsecsElapsed();
+    const qint64 started = clock.nsecsElapsed();
     if (!stage.control().play(stage.control().findGroup("x2"), PlaylistLevel::slide, true)) return 1;
     const bool drawn = waitUntil(
-        stage, [&] { return frameOut.load(); }, 60000);
+        stage, [&] { return picturesDrawn.out.load(); }, 60000);
     measuring = false;
     const int shown = shownAtSync.load();
     if (!drawn) {
       std::fprintf(stderr, "round %d: %d pictures shown, not all drawn\n", r, shown);
       return 1;
     }
-    menu.push_back(static_cast<double>(drawnAt.load() - started) / 1e6);
+    menu.push_back(static_cast<double>(picturesDrawn.at.load() - started) / 1e6);
+    toEntries.push_back(static_cast<double>(entriesUp.at.load() - started) / 1e6);
+    toPictures.push_back(static_cast<double>(picturesDrawn.at.load() - entriesUp.at.load()) / 1e6);
     shownPictures = shown;
     // Away to another slide, whose menu is made anew when it comes back.
     stage.control().play(stage.control().findGroup("x1"), PlaylistLevel::slide, true);
@@ -213,5 +260,11 @@
   std::printf("  slide start to all entries and pictures drawn: %.1f ms; curl, the answer and %d pictures: %.1f ms; "
               "ratio %.2f (target: <= 1.5)\n",
               m, kEntries, ref, ref > 0 ? m / ref : 0.0);
+  std::printf("  by phase, median (lowest to highest round):\n");
+  printPhase("menu: slide start to all entries shown", toEntries);
+  printPhase("menu: from there to all pictures drawn", toPictures);
+  printPhase("curl: the answer", curlAnswer);
+  printPhase("curl: the pictures", curlPictures);
+  printPhase("curl: its own start and end", curlOwn);
   return 0;
 }
